GameCommandChannel lets its diagnostics decide whether the game's commands work. If the trace writer or trace clock passed to setTrace throws while a command is being traced, the exception leaves handle and the command never runs, so even "quit" is lost. A warning callback that throws turns a harmless refusal into an exception as well. A fault in the trace or the warnings should cost only the diagnostic text, and commands should run and answer as usual. A failing trace should be reported through the warnings, once per run of consecutive failures rather than once per record.

The first thing handle does is call trace("command", {command, args}), before it looks at the Commands table. trace calls m_traceWrite and, if a clock is set, m_traceClock, and neither call has any protection around it. Both are plain std::function objects supplied by whoever calls setTrace, so they can throw. When one does, the exception leaves trace and then handle, and the loop over the rows never starts.

That is the wrong way round for a debugging aid. The trace exists to show what the movie asked for, and it should not be able to stop the request from being carried out. The header promises that a failing row is logged and never escapes, but here no row has failed, because none has been reached. The caller in the session gets an exception where it expects an optional SessionRequest.

The same writer and clock also go to m_movie, since setTrace installs them on both sides. The header of PlayerMovieCalls says that every outgoing document is traced as an "invoke" record. If that record is written before the document goes to the player, which is probable but would have to be checked, a throwing writer can also cost the movie its answer. The remedy therefore has to cover the movie's use of the two functions as well as the channel's own.

The warning callback has a similar weakness. In the refusal branch, where a storing row arrives before m_folderKnown is set, handle calls m_warn and then returns std::nullopt. If m_warn throws, the return is never reached and a deliberate, harmless refusal becomes an exception. An empty Warn has the same effect, because calling an empty std::function throws std::bad_function_call.

The obvious small repair is a try block around the body of trace. It would protect the channel's own records, but m_movie holds its own copies of the clock and the writer and would still be exposed. Moving the trace call in handle under some wider try block would be worse, because a trace fault would then be treated as a failure of the command, and the command would still not run.

So I guard the functions themselves at the point where they enter the class. setTrace wraps the clock and the writer before it hands them to m_movie and stores them, and the constructor wraps the warning callback before it initialises m_warn. Every later use, in the channel or in the movie, then goes through a guarded function. No call site has to remember the rule, and no declaration in the header has to change.

An absent function has to stay absent. trace checks m_traceWrite to decide whether to format anything, and checks m_traceClock to decide between a real time and 0. If the wrapper turned an empty function into a non-empty one, tracing would seem to be on when nobody asked for it. Both trace guards therefore return nullptr for an empty input, and the existing checks keep their meaning, as do any similar checks in PlayerMovieCalls.

A trace fault should be reported, because somebody who turned the trace on needs to know why lines are missing. Reporting each fault would be noisy, though: a writer whose disk is full fails on every record, and a command with an answer can produce two records. I report the first fault of a run and stay silent until the function works again. A later fault after a success is a new run and gets its own warning.

That rule needs state shared between copies, because setTrace copies the guarded functions into m_movie and keeps its own. The state lives in a small TraceFaults object held by std::shared_ptr, so a fault met on both sides is reported once. The clock and the writer each have their own object. With a single shared flag, a broken clock next to a healthy writer would have its flag cleared by every successful write, and would be reported again for each record.

When the clock fails, the guard returns 0, which is the value trace already uses when there is no clock. The record is still written with its kind and fields, and those are the more useful part. The writer cannot be replaced in that way, so a record it refuses is dropped. The channel keeps offering it later records instead of switching the trace off, because a temporary fault should not end the trace.

The warning guard swallows what its callback throws and reports nothing, because there is no further channel to report to. An empty Warn now discards its lines in the same way. I do not extend the guards to formatting: ChannelTrace::line can still run out of memory while it builds a record, but that is a failure of the whole process and not of something plugged into this class.

Take handle("quit", "") with a writer that throws std::runtime_error("disk full"). At present trace throws, "disk full" leaves handle, and the session never receives SessionRequest::Quit. With the guard, m_warn receives "trace writer failed: disk full; records are missing from the trace", the loop finds the row, and the caller gets the quit request. If a second command follows and the writer fails again, that command runs too and no further warning appears.

Now take handle("GetPlayerList", "") before setSaveFolder, with a warning callback that throws. At present the refusal builds "GetPlayerList arrived before the data folder was known; ignored", m_warn throws, and the caller gets that exception. With the guard the line is lost, but handle goes on to its return and gives std::nullopt. With a callback that works, the same line arrives as it does now.

Tests should pin down four things. A throwing writer must leave a command's result intact and produce one warning over several commands, then another warning after a success followed by a new fault. A throwing clock must give records with time 0 and a single warning. A writer that throws only on "invoke" records must still let the movie receive its answer. A throwing Warn must leave an early storing command with an empty result and no exception.

@@ -5,12 +5,17 @@
  * names a MovieCalls member, the answer text goes to the movie through it. Each handler returns an
  * Outcome of answer text and an optional session request, and handle returns that request to its
  * caller. setTrace installs one clock and writer on both the channel and the movie.
+ * The clock, the writer and the warnings only describe the work, so each is wrapped where it comes
+ * in: what they throw stops no command and no answer.
  */
 #include "bridge/command_channel.h"
 
 #include "bridge/channel_trace.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,90 @@
 Outcome forSession(SessionRequest request)
 {
     return {{}, request};
+}
+
+using Warn = GameCommandChannel::Warn;
+
+// There is nowhere left to report a failing warning to, so its line is lost and the work it was
+// about goes on.
+Warn guardWarn(Warn warn)
+{
+    return [warn = std::move(warn)](const std::string& line) {
+        try {
+            warn(line);
+        } catch (...) {
+        }
+    };
+}
+
+// Reports the faults of one part of the trace, its clock or its writer. Only the first fault of a
+// run is warned about: a writer with no room left fails on every record, and a warning for each
+// would bury the rest of the log.
+class TraceFaults
+{
+public:
+    TraceFaults(std::string part, std::string effect, Warn warn)
+        : m_part(std::move(part)), m_effect(std::move(effect)), m_warn(std::move(warn))
+    {}
+
+    // Ends a run of faults; the next one is warned about again.
+    void worked() { m_failing = false; }
+
+    void failed(const std::string& reason)
+    {
+        if (m_failing)
+            return;
+        m_failing = true;
+        m_warn(m_part + " failed: " + reason + "; " + m_effect);
+    }
+
+private:
+    std::string m_part;
+    std::string m_effect;
+    Warn m_warn;
+    bool m_failing = false;
+};
+
+// The clock, telling 0 when it throws, as the trace does without a clock. No clock stays no clock.
+std::function<std::int64_t()> guardClock(std::function<std::int64_t()> clock, const Warn& warn)
+{
+    if (!clock)
+        return nullptr;
+    // Shared, because the channel and the movie each hold a copy of the guarded function.
+    auto faults = std::make_shared<TraceFaults>("trace clock", "times in the trace are 0", warn);
+    return [clock = std::move(clock), faults = std::move(faults)]() -> std::int64_t {
+        try {
+            const std::int64_t now = clock();
+            faults->worked();
+            return now;
+        } catch (const std::exception& e) {
+            faults->failed(e.what());
+        } catch (...) {
+            faults->failed("unknown error");
+        }
+        return 0;
+    };
+}
+
+// The writer, dropping the record when it throws; later records are still offered to it. No writer
+// stays no writer, which is what keeps the trace off.
+std::function<void(const std::string& line)>
+guardWriter(std::function<void(const std::string& line)> write, const Warn& warn)
+{
+    if (!write)
+        return nullptr;
+    auto faults = std::make_shared<TraceFaults>("trace writer",
+                                                "records are missing from the trace", warn);
+    return [write = std::move(write), faults = std::move(faults)](const std::string& line) {
+        try {
+            write(line);
+            faults->worked();
+        } catch (const std::exception& e) {
+            faults->failed(e.what());
+        } catch (...) {
+            faults->failed("unknown error");
+        }
+    };
 }
 
 } // namespace
@@ -101,7 +190,7 @@
 };
 
 GameCommandChannel::GameCommandChannel(GameStorage& storage, Warn warn)
-    : m_storage(storage), m_warn(std::move(warn))
+    : m_storage(storage), m_warn(guardWarn(std::move(warn)))
 {}
 
 void GameCommandChannel::setSaveFolder(const std::string& saveFolder)
@@ -114,6 +203,10 @@
 void GameCommandChannel::setTrace(std::function<std::int64_t()> clock,
                                   std::function<void(const std::string& line)> write)
 {
+    // Guarded before they are shared out, so that neither the channel nor the movie can lose a
+    // command or an answer to them, and a fault that both run into is warned about once.
+    clock = guardClock(std::move(clock), m_warn);
+    write = guardWriter(std::move(write), m_warn);
     // Handed to the movie before the moves below, which leave clock and write in an unspecified
     // state.
     m_movie.setTrace(clock, write);
@@ -124,7 +217,8 @@
 void GameCommandChannel::trace(std::string_view kind,
                                std::initializer_list<std::string_view> fields)
 {
-    // Without a writer nothing is formatted; without a clock the time is 0.
+    // Without a writer nothing is formatted; without a clock, or with one that fails, the time
+    // is 0. Neither function throws: setTrace has guarded both.
     if (m_traceWrite)
         m_traceWrite(ChannelTrace::line(m_traceClock ? m_traceClock() : 0, kind, fields));
 }
@@ -132,13 +226,15 @@
 std::optional<SessionRequest> GameCommandChannel::handle(const std::string& command,
                                                          const std::string& args)
 {
-    // Every command is traced, including unknown ones and ones refused below.
+    // Every command is offered to the trace, including unknown ones and ones refused below. A
+    // writer or clock that fails spoils the record at most; the command still runs.
     trace("command", {command, args});
     for (const Command& row : Commands) {
         // Exact and case-sensitive over the whole string: "Quit" and "quit " are not "quit".
         if (command != row.name)
             continue;
-        // A refused command produces no answer, so the movie gets no call.
+        // A refused command produces no answer, so the movie gets no call. The guarded m_warn
+        // does not throw, so a refusal always ends in the plain return.
         if (row.stores && !m_folderKnown) {
             m_warn(command + " arrived before the data folder was known; ignored");
             return std::nullopt;
